The name box in the Table Edit window does not find tables. Typing a name and pressing Enter opens whichever table is current in the list and overwrites the typed text. The list is only four text lines high, so choosing among many tables means a lot of scrolling.

Typing should narrow the list to matching names, show how many match, and make the best match the one that Edit and Enter open. Up and Down should move through the matches, and Escape should bring back the full list. A name that matches nothing should leave the open table alone: Edit is unavailable and Enter says so.

The name box looks like a way to pick a table, but it has no influence on which table is opened. EnterFilter catches Return and Enter in txtFile and runs sbEditClick. There, item comes from FileList->currentItem(), and txtFile->setText overwrites the box with that item's text before name is read back from it. Whatever the user typed is gone before anything looks at it, although the comment above EnterFilter says that Enter opens the table typed.

The list does not make up for this. FileList has a fixed height of four font heights, so in a folder with many tables the user sees only a few names at a time and has to scroll for the rest. A text box directly under such a list is the natural place to search it, and today it only displays the last choice.

The smallest repair would be to let sbEditClick read txtFile first and fall back on the list. I decide against it because the two sources can disagree. After a table is opened, the box holds its name. If the user then moves to another row with the arrow keys and presses Edit, the stale text would win over the highlighted row, which is what opens today. The tests also call sbEditClick directly and rely on the list's current row deciding, so that rule should stay.

So I keep the current row as the single source of truth and let typing move it. narrowList runs on textEdited, hides the rows that do not match and makes the best match current. Edit, Enter and a click on a row then all go through sbEditClick with its statements unchanged, and only its comment about typed text has to be corrected. I use textEdited and not textChanged because sbEditClick itself calls setText, and that must not start a search.

For the ranking, an exact name has to beat everything else, otherwise a short name could never be reached while a longer one containing it comes first. matchOf therefore returns Same, Beginning, Inside or Absent, in that order, and narrowList keeps the first row with the lowest value. Same is decided by sameTable, which ignores case and accepts the old ".ADT" extension, so typing a file name from an older installation also works. The other two comparisons ignore case as well.

Take a list of Items, OldStock, Stock and StockMoves, with Items current, as it is after FormActivate selects row 0. The user types "stock" and presses Enter. Under the present lines the box is overwritten with "Items", and Items is the table that gets looked up. Under the new lines Items is hidden, OldStock is Inside, Stock is Same and StockMoves is Beginning. Row 2 becomes current, the count reads "3 of 4 tables", and Enter goes on with Stock.

Now the user types "xyz" in the same list. Today Enter again goes to Items, which is worse than doing nothing, because the grid then shows a table that nobody asked for. With the new code every row is hidden, the current row becomes -1, the count reads "0 of 4 tables" and sbEdit is disabled. Enter shows "The Table [xyz] is not in the list !!!" and returns before sbEditClick is called, so the open table, any row being typed and the text in the box stay as they are.

An empty box needs its own rule. startsWith with an empty string is true for every name, so all rows show again without a special branch, but the best match would then always be row 0. Emptying the box should only widen the list, so narrowList leaves the current row alone in that case unless there is none. Pressing Enter in an empty box right after the window opens still goes to the current row, as it does now.

I considered putting the full list back as soon as a table is opened, and I reject that. A click on a narrowed row would rearrange the rows under the mouse, and the second half of a double click could land on a different table and open it. The list therefore stays narrowed after opening, which also makes it easy to go through related tables one after another. Once Enter has opened a table, selectAll marks the name, so the next search simply types over it.

That means there must be a quick way back, and Escape is the obvious key. While some rows are hidden, endSearch shows them all, enables sbEdit, and returns the box and the current row to the open table, or to an empty box and the first row when none is open. When no row is hidden, the filter returns false and Escape goes on as before, which probably closes the window. FormActivate also ends a leftover search, because it selects row 0 and that row might be hidden.

Up and Down in the box move the current row with stepInList, which skips hidden rows and stops at either end. Moving this way opens nothing, since it does not go through itemClicked. I write the step by hand instead of forwarding the key event to the list, because a few lines over rows state exactly what happens at the ends and for hidden rows.

The new functions have to fit the class as it is declared, so they are free functions in the anonymous namespace that take the window and use its public widgets. The same holds for the count: its label has no member, so showFound looks it up by the object name lbFound. FormCreate fills the count once after the list is filled, and the constructor creates the label well before FormCreate runs. A placeholder in the box tells the user that part of a name is enough.

Errors keep their present route. EnterFilter's callback wraps sbEditClick in ui::handled, and NameKeys wraps the whole Enter action the same way. If sbEditClick throws, selectAll is not reached, and the error goes to the default handler. I expect sbEditClick to deal with a row in edit before it reaches the lines I touch, and that is worth confirming, because typing and arrow keys must never raise that question by themselves.

Tests should drive the box with real key events, since setText does not emit textEdited. They should pin that "stock" picks Stock ahead of OldStock, that "stock.adt" finds it too, and that "xyz" plus Enter shows one message and leaves the open table active. Further cases are Up and Down skipping hidden rows, Escape restoring all rows without closing the window, and the current row surviving when the box is emptied. A direct call of sbEditClick after selecting a row should still open that row.

@@ -5,6 +5,10 @@
  * to its table of the same name. Every action that would leave a typed row (Edit, a change of
  * source, closing) first passes through keepOrDropPendingRow. Password fields are read-only and
  * show their stored hash or a mask.
+ *
+ * The list's current row is what Edit and Enter open. Text typed into txtFile narrows the list to
+ * the table names that match it and moves the current row to the best of them. The list stays
+ * narrowed after a table is opened, until the text is changed or Escape is pressed.
  */
 #include "fix/EdTables.h"
 
@@ -32,6 +36,98 @@
 
 namespace {
 
+// How a table name matches the text typed, the best match first.
+enum class NameMatch { Same, Beginning, Inside, Absent };
+
+NameMatch matchOf(const QString &table, const QString &typed)
+{
+    // sameTable also takes "stock.adt" for the table "Stock".
+    if (sameTable(table, typed))
+        return NameMatch::Same;
+    if (table.startsWith(typed, Qt::CaseInsensitive))
+        return NameMatch::Beginning;
+    return table.contains(typed, Qt::CaseInsensitive) ? NameMatch::Inside : NameMatch::Absent;
+}
+
+int shownRows(const QListWidget *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+bool listNarrowed(const TfmEditTable &w)
+{
+    return shownRows(w.FileList) < w.FileList->count();
+}
+
+// Says under the name edit how many tables the list shows, since only a few fit in its height.
+void showFound(TfmEditTable &w)
+{
+    auto *found = w.findChild<QLabel *>(QStringLiteral("lbFound"));
+    found->setText(QStringLiteral("%1 of %2 tables")
+                       .arg(shownRows(w.FileList))
+                       .arg(w.FileList->count()));
+}
+
+// Hides the rows that do not match the text typed and makes the best match current: the table of
+// that name, else the first that begins with the text, else the first that contains it. Edit is
+// disabled while no row matches.
+void narrowList(TfmEditTable &w)
+{
+    const QString typed = w.txtFile->text().trimmed();
+    int best = -1;
+    NameMatch bestMatch = NameMatch::Absent;
+    for (int row = 0; row < w.FileList->count(); ++row) {
+        const NameMatch match = matchOf(w.FileList->item(row)->text(), typed);
+        w.FileList->setRowHidden(row, match == NameMatch::Absent);
+        if (match < bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    // Emptying the text only widens the list: a current row stays where it is.
+    if (!typed.isEmpty() || !w.FileList->currentItem())
+        w.FileList->setCurrentRow(best);
+    w.sbEdit->setEnabled(typed.isEmpty() || best >= 0);
+    showFound(w);
+}
+
+// Shows every row again. The name edit and the current row go back to the open table, or to no
+// text and the first row when none is open.
+void endSearch(TfmEditTable &w)
+{
+    int current = 0;
+    QString name;
+    for (int row = 0; row < w.FileList->count(); ++row) {
+        w.FileList->setRowHidden(row, false);
+        const QString table = w.FileList->item(row)->text();
+        if (w.EditTable.active() && sameTable(table, w.EditTable.tableName())) {
+            current = row;
+            name = table;
+        }
+    }
+    w.txtFile->setText(name);
+    w.FileList->setCurrentRow(current);
+    w.sbEdit->setEnabled(true);
+    showFound(w);
+}
+
+// Makes the next shown row current, downwards (1) or upwards (-1); at the end it stays.
+void stepInList(QListWidget *list, int direction)
+{
+    for (int row = list->currentRow() + direction; row >= 0 && row < list->count();
+         row += direction) {
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 // A stored password as the editor shows it: the hash, never a clear text.
 QString passwordText(const db::Field &field)
 {
@@ -43,29 +139,58 @@
     return QString(8, QChar('*'));
 }
 
-// Enter in the name edit opens the table typed.
-class EnterFilter : public QObject
+// The keys of the name edit: Enter opens the list's current row, Up and Down move that row, and
+// Escape ends a search.
+class NameKeys : public QObject
 {
 public:
-    EnterFilter(QObject *parent, std::function<void()> onEnter)
-        : QObject(parent)
-        , m_onEnter(std::move(onEnter))
+    explicit NameKeys(TfmEditTable &window)
+        : QObject(window.txtFile)
+        , m_window(window)
     { }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only Return and Enter are taken. Returning true keeps the line edit from also handling
-        // the key, and every other event passes on.
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        // Returning true keeps the line edit from also handling the key; every other key passes
+        // on.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            ui::handled([this] { openCurrent(); });
+            return true;
+        case Qt::Key_Down:
+            stepInList(m_window.FileList, 1);
+            return true;
+        case Qt::Key_Up:
+            stepInList(m_window.FileList, -1);
+            return true;
+        case Qt::Key_Escape:
+            // With the whole list shown there is no search to end, and the window gets the key.
+            if (!listNarrowed(m_window))
+                return false;
+            endSearch(m_window);
+            return true;
+        default:
             return false;
-        m_onEnter();
-        return true;
+        }
     }
 
 private:
-    std::function<void()> m_onEnter;
+    void openCurrent()
+    {
+        // Edit is disabled only while the text matches no table: the open table stays.
+        if (!m_window.sbEdit->isEnabled()) {
+            ui::dialogs().showMessage(QStringLiteral("The Table [%1] is not in the list !!!")
+                                          .arg(m_window.txtFile->text().trimmed()));
+            return;
+        }
+        m_window.sbEditClick();
+        // The next name typed replaces this one.
+        m_window.txtFile->selectAll();
+    }
+
+    TfmEditTable &m_window;
 };
 
 } // namespace
@@ -88,6 +213,9 @@
     FileList->setFixedHeight(FileList->fontMetrics().height() * 4);
     txtFile = new QLineEdit(this);
     txtFile->setObjectName(QStringLiteral("txtFile"));
+    txtFile->setPlaceholderText(QStringLiteral("Type part of a table name"));
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbFound")); // showFound looks it up by this name
     sbEdit = new QPushButton(QStringLiteral("Edit"), this);
     sbEdit->setObjectName(QStringLiteral("sbEdit"));
     sbEdit->setAutoDefault(false);
@@ -118,6 +246,7 @@
     auto *name = new QVBoxLayout;
     name->addWidget(FileList);
     name->addWidget(txtFile);
+    name->addWidget(found);
     auto *top = new QHBoxLayout;
     top->addWidget(Label1);
     top->addLayout(name, 1);
@@ -147,8 +276,9 @@
     on(rbRemote, &QRadioButton::clicked, &TfmEditTable::rgSourceClick);
     on(BitBtn1, &QPushButton::clicked, &TfmEditTable::BitBtn1Click);
     on(bbClose, &QPushButton::clicked, &TfmEditTable::bbCloseClick);
-    txtFile->installEventFilter(
-        new EnterFilter(txtFile, [this] { ui::handled([this] { sbEditClick(); }); }));
+    // textEdited reports only the user's typing, not the setText of sbEditClick.
+    connect(txtFile, &QLineEdit::textEdited, this, [this] { narrowList(*this); });
+    txtFile->installEventFilter(new NameKeys(*this));
 
     // Runs last, so every widget it fills already exists.
     FormCreate();
@@ -208,10 +338,14 @@
     FileList->clear();
     for (const TableEntry &e : FileFolder.tables())
         FileList->addItem(e.name);
+    showFound(*this);
 }
 
 void TfmEditTable::FormActivate()
 {
+    // A search left from before is ended, since it may hide the first row.
+    if (listNarrowed(*this))
+        endSearch(*this);
     // This only selects the first row; it does not open that table.
     if (FileList->count() > 0)
         FileList->setCurrentRow(0);
@@ -242,8 +376,8 @@
     EditTable.setTableName(QString());
     DBGrid1->setColumns({});
     const QListWidgetItem *item = FileList->currentItem();
-    // The box is overwritten with the list's current item, or emptied when none is current, so
-    // text typed into it is not what gets opened.
+    // The list's current item decides. Typing has already moved it to the best match, so the box
+    // now gets that table's full name, or is emptied when no item is current.
     txtFile->setText(item ? item->text() : QString());
     const QString name = txtFile->text().trimmed();
     // A table is opened only when the working folder's list has its name.
